Make every comparison in the codec benchmark trustworthy on a machine whose process may run at either of two speeds. Today the memcpy rows, the extraction rows and the different sizes of the zip bomb, many-entry and overstated-size archives are each timed in a block of their own, so a change of speed between blocks distorts the figures. Each should be timed in rounds that take all compared sides or sizes in turn. The bomb and many-entry rows should also state each size's time per byte of text relative to the smallest, so that non-linear growth shows directly. A longer run is acceptable.

The header comment promises that ratios against floors use each side's fastest time over rounds that take the sides in turn, and it gives the reason: a process here may run at either of two speeds. The code keeps that promise for the three base64 decoders and for the compressed path. Everything else goes through best, which calls one side several times back to back and then moves on to the next side.

The extraction rows show the problem most clearly. floorTime comes from seven consecutive raw inflates, extractTime from the next seven runs of open, locate and extract, and payloadTime from seven more after those. The printed fraction is floorTime / extractTime. If the process changes speed between the first two blocks, the numerator and the denominator come from different speeds, and taking the minimum within a block cannot repair that.

Suppose, purely as an illustration, that the raw inflate takes 0.10 s at the fast speed and 0.15 s at the slow one, and that the archive layer takes 0.11 s at the fast speed. If the floor's block runs entirely slow and the next block runs fast, the present code prints 0.15 / 0.11, which is 1.36 of the floor, as though extraction beat its own floor. With five rounds in turn, one round in the fast phase is enough for both sides to record their fast times, and the row prints 0.10 / 0.11, or 0.91.

The archives of different sizes have the same weakness. timeExtraction takes the best of three consecutive calls for one text, and bomb calls it for one record count before it even builds the next archive. The comment above bomb says that the time must grow linearly with the text, so the comparison between sizes is the whole point of those rows, yet the sizes never share a round. overstatedSizes follows the same pattern.

The reader also has to work out the growth alone, by comparing MB/s figures. If extraction were quadratic in the number of records, going from 16383 to 65535 records would mean about four times the text and about sixteen times the time. Starting from an illustrative 100 MB/s, the present rows would show 100 and then 25, and nothing would say what that means. The time per byte divided by the smallest case's time per byte reads 4.00 there, and it should be about 1 or less where growth is linear.

I want one timing mechanism rather than a third and fourth copy of the round loop. The two existing loops each declare doubles that start at 1e30, and each wraps every side in std::min and a call to best with 2 runs. Copying that for extraction and for three sets of archives would work, but the repetition is probably how some comparisons were left out in the first place. A small Side struct holding a callable and its fastest seconds, together with takeInTurn over pointers to sides, says the same thing once. best and kRuns then have no remaining use and can go.

I considered returning a vector of times from a vector of callables. For the named comparisons that would mean reading results by index, which is easy to get wrong when a row divides one time by another. With Side objects the rows read rawInflate.seconds / archive.seconds, and the list passed to takeInTurn names every participant. Pointers also let the archive cases, which live in a vector, use the same function.

takeInTurn keeps the present values of five rounds and two calls per turn, so the base64 decoders and the compressed path still get ten calls per side. The memcpy rows and the extraction rows go from seven calls to ten, and each timed archive goes from three to ten. That lengthens the run, which I accept because a slow phase then has to cover every round to spoil a side. The two memcpy rows join the decoders' rounds, since the header names memcpy as the floor of base64 decoding.

For the archives I keep the label, the text and the last entry's bytes together in an ExtractionCase. Owning the strings matters: bomb passes "" as the expected content, and timeExtraction can take that by const reference only because it finishes within the call. A closure that outlived the call and captured such a reference would dangle. The closures refer to cases in a vector that is complete before timing starts, so nothing reallocates underneath them.

Holding all three texts of a set alive at once costs memory. The largest set is the bomb behind 30 MB of other data, at somewhat over 40 MB of text per case, which is modest for a benchmark whose default entry is about 50 MB. Rows of one set now appear together once the set has been timed, instead of one by one.

overstatedSizes needs more care because it also reports peak resident growth. That measurement has to stay one case at a time, and it must not be mixed into the timed rounds. I take the peaks first, with three extractions per case as now, and discard their timing. residentGrowth subtracts what is resident before the run, so the other cases' texts being alive should not count against a case. The timed rounds follow, and the row keeps its wording and figures.

The growth figure needs an honest description. With no data in front, every bomb archive also inflates the same MiB of zeros, which is constant work, so the time per byte can fall below 1 as the records increase. The comment therefore says that a figure clearly above 1 means time growing faster than the text, rather than claiming that linear growth always prints exactly 1.00. The first row of each set is 1.00 by construction.

I do not turn the figure into a failing check. A benchmark that exits on a noisy ratio would be a new policy, and choosing a threshold needs measurements that I do not have. The existing checks on results all stay: decoded sizes, the byte comparison after the base64 rounds, the archive result codes and the extracted content, each on every call where it runs today.

What to verify is mostly mechanical. The existing rows should keep their wording, with only the bomb and many-entry rows gaining the relative figure at the end. Running with 0 megabytes and 0 table rows should still print only the archive sets, and each of those sets should begin with 1.00 where the figure is shown. A run with a small entry is a cheap way to exercise the throughput rows as well.

@@ -5,6 +5,7 @@
 // take the sides in turn (a process here may run at either of two speeds):
 // - base64: a new coder per call, and the archive's own decoding into one new buffer (the
 //   path that extraction takes), against a reused coder;
+// - the archive layer alone, on the decoded archive, against zlib's raw inflate;
 // - the whole compressed path, deserializeData(text, true) of a table payload, against
 //   the sum of its floors: base64 decoding with a reused coder, zlib's raw inflate of the
 //   entry into a new buffer, and a bare SAX2 scan of the payload, each alone.
@@ -12,7 +13,8 @@
 // small entry, followed by zeros, at three sizes: time and peak resident memory against
 // the entry's output and the archive. Then the time of the overlapping-entry zip bomb at
 // three sizes, with and without data in front of it, and of archives with as many entries
-// of data of their own.
+// of data of their own, each with its time per byte of text against that of the smallest.
+// The sizes of one kind of archive are timed in turn, as the sides of a ratio are.
 // Run: build/bench/codec/codec_bench [megabytes [table rows]] (megabytes 0: no throughput
 // rows; table rows 0: no compressed path)
 #include "codec/CBase64Coder.h"
@@ -42,20 +44,30 @@
 
 namespace {
 
-constexpr int kRuns = 7;
 constexpr int kRounds = 5;
-
-// Best wall-clock time of `runs` calls, in seconds.
-double best(const std::function<void()>& run, int runs = kRuns)
-{
-    double fastest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
-    }
-    return fastest;
+constexpr int kTurnRuns = 2;
+
+// One side of a comparison: what it runs, and the wall-clock time of its fastest call so
+// far, in seconds.
+struct Side {
+    std::function<void()> run;
+    double seconds = 1e30;
+};
+
+// Times the sides over kRounds rounds, each of which gives every side a turn of kTurnRuns
+// calls, so that a change of the process's speed meets all of them alike.
+void takeInTurn(const std::vector<Side*>& sides)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Side* side : sides) {
+            for (int i = 0; i < kTurnRuns; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                side->run();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                side->seconds = std::min(side->seconds, took.count());
+            }
+        }
+    }
 }
 
 double mbPerSecond(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
@@ -211,54 +223,46 @@
 
     // Base64: output MB/s of decoding the MIME text, with a new coder each time (buffers
     // allocated fresh), with the archive's own decoding into one new buffer, and with one
-    // reused coder; the rounds take them in turn.
+    // reused coder, beside memcpy of the text; the rounds take all five in turn.
     std::vector<char> copy(xmlText.size());
     std::memset(copy.data(), 1, copy.size());
-    const double memcpyTime = best([&] { std::memcpy(copy.data(), xmlText.data(), xmlText.size()); });
-    const double freshCopyTime = best([&] {
+    Side touchedCopy{[&] { std::memcpy(copy.data(), xmlText.data(), xmlText.size()); }};
+    Side freshCopy{[&] {
         std::unique_ptr<char[]> fresh(new char[xmlText.size()]);
         std::memcpy(fresh.get(), xmlText.data(), xmlText.size());
         check(fresh[0] == xmlText[0], "memcpy");
-    });
+    }};
     const auto length = static_cast<uint32_t>(xmlText.size());
     CBase64Coder reused;
-    double freshTime = 1e30, intoTime = 1e30, reusedTime = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        freshTime = std::min(freshTime, best(
-                                            [&] {
-                                                CBase64Coder coder;
-                                                coder.Decode(xmlText.data(), length);
-                                                check(coder.GetPlainSize() == xml.size(), "base64 size");
-                                            },
-                                            2));
-        intoTime = std::min(intoTime,
-                            best(
-                                [&] {
-                                    const std::unique_ptr<unsigned char[]> out = base64DecodingBuffer(length);
-                                    check(base64DecodeInto(xmlText.data(), length, out.get()) == xml.size(),
-                                          "base64 size");
-                                },
-                                2));
-        reusedTime = std::min(reusedTime, best([&] { reused.Decode(xmlText.data(), length); }, 2));
-    }
+    Side newCoder{[&] {
+        CBase64Coder coder;
+        coder.Decode(xmlText.data(), length);
+        check(coder.GetPlainSize() == xml.size(), "base64 size");
+    }};
+    Side newBuffer{[&] {
+        const std::unique_ptr<unsigned char[]> out = base64DecodingBuffer(length);
+        check(base64DecodeInto(xmlText.data(), length, out.get()) == xml.size(), "base64 size");
+    }};
+    Side reusedCoder{[&] { reused.Decode(xmlText.data(), length); }};
+    takeInTurn({&touchedCopy, &freshCopy, &newCoder, &newBuffer, &reusedCoder});
     check(std::memcmp(reused.GetPlainData(), xml.data(), xml.size()) == 0, "base64 bytes");
     std::printf("memcpy of the text (touched buffer)      %8.0f MB/s of text\n",
-                mbPerSecond(xmlText.size(), memcpyTime));
+                mbPerSecond(xmlText.size(), touchedCopy.seconds));
     std::printf("memcpy of the text (new buffer)          %8.0f MB/s of text\n",
-                mbPerSecond(xmlText.size(), freshCopyTime));
+                mbPerSecond(xmlText.size(), freshCopy.seconds));
     std::printf(
         "base64 decode, new coder                 %8.0f MB/s of output (%.2f x the reused coder's time)\n",
-        mbPerSecond(xml.size(), freshTime), freshTime / reusedTime);
+        mbPerSecond(xml.size(), newCoder.seconds), newCoder.seconds / reusedCoder.seconds);
     std::printf("base64 decode, one new buffer (extraction's path) %8.0f MB/s of output (%.2f x the reused "
                 "coder's time)\n",
-                mbPerSecond(xml.size(), intoTime), intoTime / reusedTime);
+                mbPerSecond(xml.size(), newBuffer.seconds), newBuffer.seconds / reusedCoder.seconds);
     std::printf("base64 decode, reused coder (floor)      %8.0f MB/s of output\n",
-                mbPerSecond(xml.size(), reusedTime));
+                mbPerSecond(xml.size(), reusedCoder.seconds));
 
     // Extraction floor: zlib's raw inflate of the entry into a new buffer of its size + 1.
-    const double floorTime = best([&] { rawInflateIntoNew(deflated, xml.size()); });
+    Side rawInflate{[&] { rawInflateIntoNew(deflated, xml.size()); }};
     // The archive layer on the decoded archive: open (which copies it), locate, extract.
-    const double extractTime = best([&] {
+    Side archive{[&] {
         ZipArchive* handle = nullptr;
         check(zipOpenFromMemory(reinterpret_cast<const unsigned char*>(zip.data()),
                                 static_cast<uint32_t>(zip.size()), &handle)
@@ -270,32 +274,65 @@
         check(zipExtractCurrent(handle, &out) == kZipOk, "extract");
         zipClose(handle);
         std::free(out);
-    });
-    const double payloadTime = best([&] {
+    }};
+    Side payload{[&] {
         char* out = nullptr;
         extractZipPayload(zipText.c_str(), &out);
         check(out && std::memcmp(out, xml.data(), xml.size()) == 0, "extractZipPayload");
         std::free(out);
-    });
+    }};
+    takeInTurn({&rawInflate, &archive, &payload});
     std::printf("raw inflate into a new buffer (floor)    %8.0f MB/s of output\n",
-                mbPerSecond(xml.size(), floorTime));
+                mbPerSecond(xml.size(), rawInflate.seconds));
     std::printf("archive extraction, base64 excluded      %8.0f MB/s of output (%.2f of the floor)\n",
-                mbPerSecond(xml.size(), extractTime), floorTime / extractTime);
+                mbPerSecond(xml.size(), archive.seconds), rawInflate.seconds / archive.seconds);
     std::printf("extractZipPayload, base64 MIME included  %8.0f MB/s of output\n",
-                mbPerSecond(xml.size(), payloadTime));
-}
-
-// extractZipPayload of text, best of three, in seconds; `last` is what the last entry holds.
-double timeExtraction(const std::string& text, const std::string& last)
-{
-    return best(
-        [&] {
-            char* out = nullptr;
-            extractZipPayload(text.c_str(), &out);
-            check(out && last == out, "extraction result");
-            std::free(out);
-        },
-        3);
+                mbPerSecond(xml.size(), payload.seconds));
+}
+
+// One archive to extract: the start of its report row, its base64 MIME text, and what its
+// last entry holds.
+struct ExtractionCase {
+    std::string label;
+    std::string text;
+    std::string last;
+};
+
+// One extractZipPayload of the case's text, its result checked.
+void extractCase(const ExtractionCase& c)
+{
+    char* out = nullptr;
+    extractZipPayload(c.text.c_str(), &out);
+    check(out && c.last == out, "extraction result");
+    std::free(out);
+}
+
+// The cases as timed sides, in their order; the rounds take them in turn. The sides refer
+// to the cases.
+std::vector<Side> timeExtractions(const std::vector<ExtractionCase>& cases)
+{
+    std::vector<Side> sides;
+    for (const ExtractionCase& c : cases) sides.push_back(Side{[&c] { extractCase(c); }});
+    std::vector<Side*> turns;
+    for (Side& side : sides) turns.push_back(&side);
+    takeInTurn(turns);
+    return sides;
+}
+
+// Times archives of one kind, the smallest first, and prints a row for each, with its time
+// per byte of text against the smallest's: clearly above 1, time grows faster than the
+// text (work that all sizes share can take it below 1).
+void reportGrowth(const std::vector<ExtractionCase>& cases)
+{
+    const std::vector<Side> sides = timeExtractions(cases);
+    const double smallest = sides[0].seconds / cases[0].text.size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t size = cases[i].text.size();
+        const double took = sides[i].seconds;
+        std::printf("%s %5.1f MB of text %8.3f s (%5.0f MB/s of text), %.2f x the smallest's time per byte\n",
+                    cases[i].label.c_str(), size / 1e6, took, mbPerSecond(size, took),
+                    took / size / smallest);
+    }
 }
 
 // The whole compressed path on a table payload of `rows` rows of 5 cells, in the base64
@@ -311,25 +348,20 @@
                 rows, xml.size(), text.size());
     CBase64Coder reused;
     reused.Decode(text.data(), length);
-    double whole = 1e30, base64 = 1e30, inflated = 1e30, scanned = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        whole = std::min(whole, best(
-                                    [&] {
-                                        std::unique_ptr<QKObject> object(
-                                            QVSerDesSoapData().deserializeData(text.c_str(), true));
-                                        check(object != nullptr, "compressed payload");
-                                    },
-                                    2));
-        base64 = std::min(base64, best([&] { reused.Decode(text.data(), length); }, 2));
-        inflated = std::min(inflated, best([&] { rawInflateIntoNew(entry.deflated, xml.size()); }, 2));
-        scanned = std::min(scanned, best([&] { bareSaxScan(xml); }, 2));
-    }
-    const double floors = base64 + inflated + scanned;
-    std::printf("  deserializeData(text, true)            %8.3f s\n", whole);
+    Side whole{[&] {
+        std::unique_ptr<QKObject> object(QVSerDesSoapData().deserializeData(text.c_str(), true));
+        check(object != nullptr, "compressed payload");
+    }};
+    Side base64{[&] { reused.Decode(text.data(), length); }};
+    Side inflated{[&] { rawInflateIntoNew(entry.deflated, xml.size()); }};
+    Side scanned{[&] { bareSaxScan(xml); }};
+    takeInTurn({&whole, &base64, &inflated, &scanned});
+    const double floors = base64.seconds + inflated.seconds + scanned.seconds;
+    std::printf("  deserializeData(text, true)            %8.3f s\n", whole.seconds);
     std::printf(
         "  floors: base64 %.3f s (reused coder) + raw inflate %.3f s + bare SAX2 scan %.3f s = %.3f s\n",
-        base64, inflated, scanned, floors);
-    std::printf("  the whole path: %.2f x the sum of its floors\n", whole / floors);
+        base64.seconds, inflated.seconds, scanned.seconds, floors);
+    std::printf("  the whole path: %.2f x the sum of its floors\n", whole.seconds / floors);
 }
 
 // Peak resident memory of run above what was resident before it, in bytes, from the
@@ -361,6 +393,8 @@
 void overstatedSizes()
 {
     const std::string payload = "<string>x</string>";
+    std::vector<ExtractionCase> cases;
+    std::vector<size_t> archiveSizes;
     for (const size_t zeros : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
         Entry entry = deflatedEntry(payload);
         std::string zip = makeZip({entry});
@@ -373,13 +407,27 @@
         put(field, static_cast<uint32_t>(central), 4);
         zip.replace(end + 16, 4, field);
         zip.replace(central + 20, 8, std::string(8, '\xff'));
-        const std::string text = mimeBase64(zip);
-        const size_t peak = residentGrowth([&] { timeExtraction(text, payload); });
-        const double took = timeExtraction(text, payload);
-        std::printf("overstated sizes, %4zu KiB of zeros: %4.2f MB of text %8.4f s (%5.0f MB/s of text), "
+        char label[64];
+        std::snprintf(label, sizeof label, "overstated sizes, %4zu KiB of zeros:", zeros >> 10);
+        cases.push_back({label, mimeBase64(zip), payload});
+        archiveSizes.push_back(zip.size());
+    }
+    // The peaks come first, one case at a time and outside the timed rounds.
+    std::vector<size_t> peaks;
+    for (const ExtractionCase& c : cases) {
+        peaks.push_back(residentGrowth([&] {
+            for (int i = 0; i < 3; ++i) extractCase(c);
+        }));
+    }
+    const std::vector<Side> sides = timeExtractions(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t size = cases[i].text.size();
+        const double took = sides[i].seconds;
+        std::printf("%s %4.2f MB of text %8.4f s (%5.0f MB/s of text), "
                     "peak resident growth %6.2f MB (%.2f x the archive; output %zu bytes)\n",
-                    zeros >> 10, text.size() / 1e6, took, mbPerSecond(text.size(), took), peak / 1e6,
-                    static_cast<double>(peak) / static_cast<double>(zip.size()), payload.size() + 1);
+                    cases[i].label.c_str(), size / 1e6, took, mbPerSecond(size, took), peaks[i] / 1e6,
+                    static_cast<double>(peaks[i]) / static_cast<double>(archiveSizes[i]),
+                    payload.size() + 1);
     }
 }
 
@@ -387,28 +435,29 @@
 // that all point at it, bare and behind 30 MB of other data. Its time must grow linearly
 // with the text, whatever the records claim: the first entry is extracted, the second
 // overlaps it and ends the extraction. Beside it, as many entries of data of their own,
-// every one of them extracted.
+// every one of them extracted. The three sizes of each kind are timed in turn.
 void bomb()
 {
+    char label[64];
     const std::vector<Entry> zeros = {deflatedEntry(std::string(1 << 20, '\0'))};
     for (const size_t junk : {size_t{0}, size_t{30} * 1000 * 1000}) {
+        std::vector<ExtractionCase> bombs;
         for (const uint32_t records : {16383u, 32767u, 65535u}) {
-            const std::string text = mimeBase64(makeZip(zeros, records, junk));
-            const double took = timeExtraction(text, "");
-            std::printf(
-                "bomb, %5u records, %2zu MB in front: %5.1f MB of text %8.3f s (%5.0f MB/s of text)\n",
-                records, junk / 1000000, text.size() / 1e6, took, mbPerSecond(text.size(), took));
+            std::snprintf(label, sizeof label, "bomb, %5u records, %2zu MB in front:", records,
+                          junk / 1000000);
+            bombs.push_back({label, mimeBase64(makeZip(zeros, records, junk)), ""});
         }
-    }
+        reportGrowth(bombs);
+    }
+    std::vector<ExtractionCase> separate;
     for (const uint32_t count : {16383u, 32767u, 65535u}) {
         std::vector<Entry> entries;
         for (uint32_t i = 0; i < count; ++i)
             entries.push_back(deflatedEntry("<string>" + std::to_string(i) + "</string>"));
-        const std::string text = mimeBase64(makeZip(entries));
-        const double took = timeExtraction(text, entries.back().plain);
-        std::printf("%5u entries of their own:            %5.1f MB of text %8.3f s (%5.0f MB/s of text)\n",
-                    count, text.size() / 1e6, took, mbPerSecond(text.size(), took));
-    }
+        std::snprintf(label, sizeof label, "%5u entries of their own:           ", count);
+        separate.push_back({label, mimeBase64(makeZip(entries)), entries.back().plain});
+    }
+    reportGrowth(separate);
 }
 
 }  // namespace
